Three ROWNUM cases (grouping with HAVING, the correlated sub-query in an aggregate, the outer join) expect answers that a wrong translation would also give, for example one that drops the limit or the outer join. They should fail on such mistakes, with existing checks kept.

A case in this table is only useful if a wrong translation gives a different answer, and three of them miss that mark. The HAVING case lets four rows through and expects a;b. Both groups already have two rows among those four, so the answer is the same if the limit is lost, if it applies after grouping, or if HAVING is dropped. The correlated case takes the max of per-row counts. The first row of k.t already has the largest count, 2, so reading further rows changes nothing. The outer join case expects 3, which is also the number of rows an inner join gives.

For HAVING, I use a limit of three. The neighbouring case shows those rows grouped as a|2;b|1, so count(*) > 1 leaves just a. Without the limit, b also reaches two rows and the answer becomes a;b, and the same wrong answer appears if HAVING is ignored. For the sub-query, I use sum instead of max: the first three rows contribute 2, 0 and 1, so a limit of two gives 2, while reading the third row gives 3.

For the outer join, the full join has six rows and the inner join three. With rownum <= 5 the right answer is 5, an inner join gives 3, and a lost limit gives 6. I also want rownum <= 10 to give 6, because that fixes the size of the unrestricted join and shows that 5 really comes from the limit. These are plain counts, so they do not depend on the order in which a server produces the joined rows.

I keep the present statements beside the new ones, because the HAVING and outer join ones still catch a limit that cuts too early. The alternative of changing the shared rows would disturb the expected answers of the other cases. The suite runs on SQLite and on PostgreSQL with the same expectations, so I stay with statement shapes close to the existing ones. The sum over a sub-query is the least familiar of them, but it probably renders as a plain 2 on each target.

@@ -32,6 +32,9 @@
                // grouping the first three rows, with HAVING
                {"select g, count(*) from k.t where rownum <= 3 group by g order by g", "a|2;b|1"},
                {"select g from k.t where rownum <= 4 group by g having count(*) > 1 order by g", "a;b"},
+               // HAVING counts only the first three rows: b has one of them,
+               // but two in the whole table
+               {"select g from k.t where rownum <= 3 group by g having count(*) > 1 order by g", "a"},
                // ORDER BY sorts the rows ROWNUM chose, by column, alias or position
                {"select id from k.t where rownum <= 3 order by id desc", "3;2;1"},
                {"select id x from k.t where rownum <= 2 order by x desc", "2;1"},
@@ -43,6 +46,9 @@
                {"select sum(v) from k.t where g = 'b' and rownum <= 1", "20"},
                // a correlated sub-query in a limited, aggregated block
                {"select max((select count(*) from k.u u where u.t_id = t.id)) from k.t t where rownum <= 2", "2"},
+               // the same summed: the first three rows count 2, 0 and 1, so
+               // reading past the limit changes the answer
+               {"select sum((select count(*) from k.u u where u.t_id = t.id)) from k.t t where rownum <= 2", "2"},
                // a limited aggregate inside a correlated sub-query
                {"select t.id, (select count(*) from k.u u where u.t_id = t.id and rownum <= 1) from k.t t "
                 "where t.id < 4 order by t.id",
@@ -52,8 +58,11 @@
                // limited members of an ordered UNION ALL are sorted after their limits
                {"select id from k.t where rownum <= 2 union all select t_id from k.u where rownum <= 1 order by 1 desc",
                 "2;1;1"},
-               // with an outer join
+               // with an outer join: it has six rows, where the inner join
+               // has three, so only the larger limits tell them apart
                {"select count(*) from k.t t, k.u u where t.id = u.t_id(+) and rownum <= 3", "3"},
+               {"select count(*) from k.t t, k.u u where t.id = u.t_id(+) and rownum <= 5", "5"},
+               {"select count(*) from k.t t, k.u u where t.id = u.t_id(+) and rownum <= 10", "6"},
                // a plain block keeps its plain limit
                {"select id from k.t where rownum <= 2", "1;2"},
            });
